The crash test checks the preference store and the two save lists separately, so it would accept a list many generations behind the store. It also only writes the store before the lists, while a win in the game writes the lists first and relies on them never being behind the store after a kill. Cover that order as its own case next to the present one. In both cases, check that the three files agree on how far the writer got, that both lists are there, and that the started-levels list is whole.

The writer process saves generation n into three places in a fixed order: first the preference store, then the reached-maps list, then the started-levels list. After a kill, the parent reads each of them back and judges it alone. The store must have a padding length that matches its generation, and the maps list must have a length that matches its first number. Nothing compares the store's generation with the number in a list, so the test says nothing about how the files stand to one another.

That relation is something the game depends on. The save system documents that a win writes the two lists first and flushes the preferences last, so that a kill may leave the lists ahead of the stored level but never behind it. The writer here always does the opposite and saves the store first. The order that matters to a player is therefore never run under a kill, and even the order that is run has no check on it.

The started-levels list also gets a weaker check than the maps list. The parent only asserts that the file decodes and holds that list. The writer gives the list 1 + n % 200 entries, each of them the text of n, so the expected length can be computed from the first entry, exactly as the maps check does with 300. I need that first entry for the comparison between files anyway, so the length check costs one more line.

Some values show the gap. Suppose the store reads generation 57 with padding of 4153 characters, and the maps list holds 13 entries of 12. Each file is whole, because 4096 + 57 is 4153 and 1 + 12 is 13, so the present checks pass. Yet a writer that saves the store first can have a list at most one generation behind it. With the new comparisons, the names number must be at least 56 and the maps number must be at least the names number, so a maps number of 12 cannot satisfy both and the round fails.

The allowed range follows from the order of writing. At any moment, a file written earlier in a generation is at the same generation as a later one or one ahead of it. With the store first, this gives generation >= mapsAt >= namesAt >= generation - 1. With the store last, it gives mapsAt >= namesAt >= generation >= mapsAt - 1. For example, a kill after both lists reach 58 but before the store is replaced leaves 58, 58 and 57, which the second case must accept. The comparison between the two lists is the same in both cases, so it stands outside the branch.

I want the order to be a parameter of the writer and not a replacement of the present one. Simply moving the store to the end would lose the case where the store is the file that gets ahead, and the present test should keep running what it runs now. A small enum, StoreTurn, says whether the store goes first or last, and the store's three calls move into WriteStore so that the two positions share them. The test body becomes a function taking that enum, and the existing test name stays as a one-line call to it. A copy of the whole kill loop for the second order would be longer and could drift from the first.

The two lists keep their own relative order, maps before names. A win writes the started-levels file before the reached-maps file, so the new case does not follow a win in every detail. What it pins down is the promise about the lists and the store, and that promise holds whichever list goes first. The comment on the enum therefore speaks only of the store coming after the lists.

The ready byte needs care. The parent may kill the child only after a whole first generation is on disk, because otherwise a file could still hold numbers from the previous child and the comparison would be meaningless. When the store goes last, its write has to come before the n == 1 branch that sends the byte. With that placement, every file the parent reads comes from the current child in either order.

The same guarantee makes the fs::exists conditions around the list checks unnecessary. Both lists are written before the byte is sent, and a replacement goes through a rename over the old file, so a kill should not make either one disappear. Today a missing list would silently skip its checks. I load both unconditionally, and a missing file then reads as none and fails the ASSERT_TRUE that is already there. This is stricter than before and also gives the comparisons their values in one scope.

The second case can run in the same process as the first. The folder name depends only on the process id, so both use the same folder, but the shared body removes it before starting and again at the end. Fatal assertions still work in the shared function because it returns void, although a failure there ends only the case that called it. The total running time of the test roughly doubles, which seems acceptable for a second order of writing.

The comparison failures carry the round number, as the neighbouring checks do, and EXPECT_GE prints both generations, so a failure shows which file fell behind and by how much. The check that no error was logged stays after the loads, but a list that is missing fails its ASSERT_TRUE and ends the case before that check is reached. No production code has to change, since the save system already promises whole files and the writer saves them one after another.

@@ -1,5 +1,6 @@
 // Kills a writer process at random moments while it saves, then reads what it left:
-// the preference store and the save files must always hold a whole old or new version.
+// the preference store and the save files must always hold a whole old or new version,
+// and no file may be ahead of one that is written before it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,17 +20,26 @@
 
 namespace fs = std::filesystem;
 
+// When a generation reaches the store: before the two lists, or after them as in a win
+// (see SaveSystem.h), where a kill may leave the lists ahead of the store, never behind.
+enum class StoreTurn { First, Last };
+
+void WriteStore(int n) {
+    engine::PlayerPrefs::SetInt("generation", n);
+    // A long value makes each write take long enough to be cut in the middle.
+    engine::PlayerPrefs::SetString("padding", std::string(4096 + n % 512, 'x'));
+    engine::PlayerPrefs::Save();
+}
+
 // The child: writes generation n into the store and both save files, forever. After the
 // first whole round it tells the parent through `ready`, so a kill always finds something
 // written before (however slow the machine is).
-[[noreturn]] void WriteForever(const fs::path& dir, int ready) {
+[[noreturn]] void WriteForever(const fs::path& dir, int ready, StoreTurn turn) {
     engine::Log::SetEcho(false);
     (void)engine::PlayerPrefs::Open((dir / "prefs.json").string());
     for (int n = 1;; ++n) {
-        engine::PlayerPrefs::SetInt("generation", n);
-        // A long value makes each write take long enough to be cut in the middle.
-        engine::PlayerPrefs::SetString("padding", std::string(4096 + n % 512, 'x'));
-        engine::PlayerPrefs::Save();
+        if (turn == StoreTurn::First)
+            WriteStore(n);
         Save maps;
         maps.mapActive = std::vector<int>(static_cast<size_t>(1 + n % 300), n);
         (void)SaveSystem::SaveData(maps, PreConstsSave::Path_SAVE_MAP());
@@ -37,6 +47,8 @@
         names.fbLevelStartMap =
             std::vector<std::string>(static_cast<size_t>(1 + n % 200), std::to_string(n));
         (void)SaveSystem::SaveData(names, PreConstsSave::Path_SAVE_FB_LEVEL_START_MAP());
+        if (turn == StoreTurn::Last)
+            WriteStore(n);
         if (n == 1) {
             const char byte = 1;
             (void)!::write(ready, &byte, 1);
@@ -44,7 +56,7 @@
     }
 }
 
-TEST(CrashSafety, KilledWritesLeaveAWholeOldOrNewVersion) {
+void KillWritersAndCheckFiles(StoreTurn turn) {
     const fs::path dir =
         fs::temp_directory_path() / ("lowlight-crash-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -59,7 +71,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            WriteForever(dir, pipeFds[1]);
+            WriteForever(dir, pipeFds[1], turn);
         }
         ::close(pipeFds[1]);
         char byte = 0;
@@ -79,16 +91,25 @@
         EXPECT_EQ(store.GetString("padding").size(), 4096u + generation % 512)
             << "a mixed store in round " << round;
         lastGeneration = generation;
-        if (fs::exists(PreConstsSave::Path_SAVE_MAP())) {
-            std::optional<Save> maps = SaveSystem::LoadData(PreConstsSave::Path_SAVE_MAP());
-            ASSERT_TRUE(maps && maps->mapActive) << "round " << round;
-            const int n = maps->mapActive->front();
-            EXPECT_EQ(maps->mapActive->size(), static_cast<size_t>(1 + n % 300));
-        }
-        if (fs::exists(PreConstsSave::Path_SAVE_FB_LEVEL_START_MAP())) {
-            std::optional<Save> names =
-                SaveSystem::LoadData(PreConstsSave::Path_SAVE_FB_LEVEL_START_MAP());
-            ASSERT_TRUE(names && names->fbLevelStartMap) << "round " << round;
+        // The writer reported a whole first round, so both lists must be there.
+        std::optional<Save> maps = SaveSystem::LoadData(PreConstsSave::Path_SAVE_MAP());
+        ASSERT_TRUE(maps && maps->mapActive) << "round " << round;
+        const int mapsAt = maps->mapActive->front();
+        EXPECT_EQ(maps->mapActive->size(), static_cast<size_t>(1 + mapsAt % 300));
+        std::optional<Save> names =
+            SaveSystem::LoadData(PreConstsSave::Path_SAVE_FB_LEVEL_START_MAP());
+        ASSERT_TRUE(names && names->fbLevelStartMap) << "round " << round;
+        const int namesAt = std::stoi(names->fbLevelStartMap->front());
+        EXPECT_EQ(names->fbLevelStartMap->size(), static_cast<size_t>(1 + namesAt % 200));
+        // No file is ahead of one written before it, and the last one written is at most
+        // one generation behind the first.
+        EXPECT_GE(mapsAt, namesAt) << "round " << round;
+        if (turn == StoreTurn::First) {
+            EXPECT_GE(generation, mapsAt) << "round " << round;
+            EXPECT_GE(namesAt, generation - 1) << "round " << round;
+        } else {
+            EXPECT_GE(namesAt, generation) << "round " << round;
+            EXPECT_GE(generation, mapsAt - 1) << "round " << round;
         }
         EXPECT_EQ(engine::Log::ErrorCount(), 0u) << "round " << round;
         fs::remove(dir / "prefs.json.tmp");
@@ -97,5 +118,13 @@
     fs::remove_all(dir);
 }
 
+TEST(CrashSafety, KilledWritesLeaveAWholeOldOrNewVersion) {
+    KillWritersAndCheckFiles(StoreTurn::First);
+}
+
+TEST(CrashSafety, ListsWrittenBeforeTheStoreAreNeverBehindIt) {
+    KillWritersAndCheckFiles(StoreTurn::Last);
+}
+
 } // namespace
 } // namespace game
